A run that records its input loses the whole recording when a screenshot cannot be drawn to its file: the run stops with a failure status and the timeline file is never written. A long played session can vanish over one bad picture path. The input recorded up to that point should be kept, with a message on stderr saying up to what time and where, while the exit status stays a failure. If no input was recorded yet, an existing timeline file should be left alone. A recording that fails to reach the disk, such as on a full one, must also be reported as a failure.

The timeline is written in one place in Run, after the frame loop and after the final screenshot. Each screenshot failure leaves Run before that point with return kExitFailure: the due shots at the top of the loop, the ones taken between live steps, the check after the loop, and the last one for options.screenshot. The recorded events live only in the world's Input, so they disappear with the process. Input::StartRecording promises a timeline that replays to the same frames, and a picture path with a typo is a poor reason to lose one.

The writing block has a second weakness, in how it checks success. It streams RecordedTimeline() into the ofstream and tests the stream straight away. A short timeline is still in the stream's buffer at that moment, so the test can see only a failed open, or an error from a write large enough to have gone out already. The last of the data is written by the destructor, which has nowhere to report an error. Once this code becomes the rescue path for an interrupted session, its answer has to be reliable, so I mend both together.

I move the writing into a lambda, saveRecording, next to shoot and shootDue, and add a second one, shotFailed, that the four failing screenshot returns go through. saveRecording closes the stream explicitly before looking at it, because close() flushes and sets the fail bit when that goes wrong. It returns true at once when options.recordFile is empty, so the normal end of the run can call it unconditionally. The message for an unwritable file keeps its wording, and the literal 1 returned there becomes kExitFailure, which has the same value.

The simplest alternative is to write the recording before the final screenshot. That rescues the session only when the last picture fails, and does nothing for timed shots that fail inside the loop. Another is to remember the failure, set running to false and let the function fall through to its end. In that case every later step, including the warnings about shots not taken and the final screenshot, would have to learn about the failed state. Keeping the immediate return and saving just before it leaves the rest of the failing path as it is.

One case needs care. A shot at 0 s is taken before the first step, so nothing can have been sampled by then. Saving unconditionally would truncate a timeline left by an earlier run and put an empty one in its place, which the present code does not do on that path. shotFailed therefore asks Input::RecordedCount() first and writes only when at least one event was recorded. A count above zero also implies that recording was asked for, since StartRecording is called only when options.recordFile is set. A run that ends normally still writes its timeline even when it is empty.

Take options.fps at 60, a recording with some taps in it, and a timed screenshot at 30 s whose folder does not exist. At frame 1800 shootDue prints the screenshot error and returns false. Today Run returns 1 there and the timeline file is not touched. With the new code the same error is printed, the timeline is written, a line says that the input up to 30.00 s was written to the given path, and the status is still 1. The time matters to the user, because the file covers only part of the session they asked for.

For the other fault, take a timeline of two taps recorded to a full disk. Today the text fits in the buffer, the stream still looks good, and Run carries on to its outcome as if the file were there. With the explicit close the flush fails, the message that the timeline could not be written appears, and Run returns kExitFailure.

A test should pin down four cases: a failing timed shot after scripted input leaves a timeline that InputScript can load and still exits with 1; a failing final screenshot does the same; a failing shot at 0 s leaves an existing file byte for byte as it was; and recording to /dev/full on Linux exits with 1. The screenshot cases need an offscreen window, so they probably belong with whatever tests already draw.

@@ -458,6 +458,26 @@
             if (!shoot(pending[nextShot].file)) return false;
         return true;
     };
+    // Writes the input recorded so far, if a recording was asked for; false when that failed.
+    auto saveRecording = [&] {
+        if (options.recordFile.empty()) return true;
+        std::ofstream out(options.recordFile, std::ios::binary | std::ios::trunc);
+        out << world.GetInput().RecordedTimeline();
+        // Closing flushes the buffer, so a full disk shows in the stream's state.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "vellicor: the input timeline could not be written to %s\n",
+                     options.recordFile.c_str());
+        return false;
+    };
+    // A failed screenshot ends the run, but the input recorded until then is kept. Without any,
+    // a timeline left by an earlier run stays as it is.
+    auto shotFailed = [&] {
+        if (world.GetInput().RecordedCount() > 0 && saveRecording())
+            std::fprintf(stderr, "vellicor: the input timeline up to %.2f s was written to %s\n",
+                         frame * dt, options.recordFile.c_str());
+        return kExitFailure;
+    };
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto lastShown = started;
@@ -465,7 +485,7 @@
     auto realStart = started;
     bool running = true;
     while (running && frame < totalFrames) {
-        if (!shootDue()) return kExitFailure;
+        if (!shootDue()) return shotFailed();
         if (!live) {
             step();
             ++frame;
@@ -477,7 +497,7 @@
                  steps < 4 && (frame - caughtUpAt + 1) * dt <= real + 1e-9 && frame < totalFrames; ++steps) {
                 step();
                 ++frame;
-                if (!shootDue()) return kExitFailure;
+                if (!shootDue()) return shotFailed();
             }
             if ((frame - caughtUpAt + 1) * dt <=
                 std::chrono::duration<double>(Clock::now() - realStart).count() - 0.25) {
@@ -500,22 +520,14 @@
         if (endedAt >= 0 && frame - endedAt >= settleFrames && world.GetInput().ScriptFinished())
             running = false;
     }
-    if (!shootDue()) return kExitFailure;
+    if (!shootDue()) return shotFailed();
     for (; nextShot < pending.size(); ++nextShot)
         engine::Log::Warning("screenshot " + pending[nextShot].file + " at " +
                              std::to_string(pending[nextShot].seconds) +
                              " s was not taken: the run ended first");
-    if (window && !options.screenshot.empty() && !shoot(options.screenshot)) return kExitFailure;
-
-    if (!options.recordFile.empty()) {
-        std::ofstream out(options.recordFile, std::ios::binary | std::ios::trunc);
-        out << world.GetInput().RecordedTimeline();
-        if (!out) {
-            std::fprintf(stderr, "vellicor: the input timeline could not be written to %s\n",
-                         options.recordFile.c_str());
-            return 1;
-        }
-    }
+    if (window && !options.screenshot.empty() && !shoot(options.screenshot)) return shotFailed();
+
+    if (!saveRecording()) return kExitFailure;
 
     const double seconds = static_cast<double>(frame) / options.fps;
     if (soak) {
